FoldersHeldOpenBelow only notices a folder when another process has a descriptor open on it. A tool that walks a tree by changing its working directory, and keeps no descriptor on the folder it stands in, is missed although it is at work there. Please also report the working directory of each other process we may look at, when it lies at or below the given path. A shell merely standing in such a folder will then be reported too, which is acceptable. A process that also has a descriptor on its working directory should not get an extra record for it.

AddFoldersHeldBy builds "/proc/<process>/fd/" and gives every name in that folder to a lambda. The lambda resolves the link, checks with IsAtOrBelow that the target lies under top, calls stat on the link and pushes a HeldFolder if the result is a directory. The fd links are the only source it reads. A process also keeps a reference to its current working directory, and the kernel shows that reference separately, as the cwd link beside the fd folder. No descriptor stands for it, so the present code cannot find it.

This matters because the header describes the aim as finding the folders that a removing tool works in, deep below where a watch on the upper folder sees anything. A tree walker can go down with chdir, read the names, close the listing and then delete the entries by relative name. During the deletion it may have no directory descriptor at all, yet it is exactly the kind of process this function exists to find.

Take top as "/data/tree" and a process 4120 whose working directory is "/data/tree/a/b", while its descriptors 0, 1 and 2 all lead to "/dev/null". Today the three targets fail IsAtOrBelow and process 4120 adds nothing to held. With the cwd link read as well, "/proc/4120/cwd" resolves to "/data/tree/a/b", stat reports a directory, and process 4120 adds one record with that folder's device, inode and change time.

The test applied to a descriptor link is the same one a cwd link needs: the target under top, a stat that succeeds, and S_ISDIR. I therefore move it into a helper, FolderBehind, which returns a std::optional<HeldFolder>, and both sources call it. Copying the condition for cwd would be shorter to write, but the two copies could drift apart. The optional needs the <optional> header, which is available because the interface already relies on std::filesystem from C++17.

A process can hold the same folder both ways. Suppose process 4120 also has descriptor 3 open on "/data/tree/a/b". Today that gives one record, and simply pushing the cwd result would give two for a single process. I remember the size of held on entry in first, and compare the working directory only with the records from that index onwards, which are the ones this process has just added. If one matches, the function returns, so the process still has one record.

That comparison uses device and inode, not the operator== of HeldFolder. The operator also compares the change time, and the two stat calls happen at slightly different moments. When the tool deletes an entry between them, the change time moves and the same folder looks like two different ones. Device and inode identify the folder, so they are the right key here. I do not merge records across processes, nor several descriptors of one process on the same folder, because callers get those repeats today and the need does not touch them.

Failure needs no new handling. If the process has ended, or belongs to another user, reading the cwd link fails, and LinkTarget probably yields an empty string, as it would for a descriptor link that cannot be read. An empty target does not lie under a non-empty top, so FolderBehind returns std::nullopt and nothing is pushed. Even if the link could be read, a failed stat ends in the same result.

Callers will notice one thing: a shell left standing in a folder below top is now reported, although it may be doing nothing. A child process started by this program also counts as another process, so a working directory it inherits can appear. I accept both, because an idle file manager with an open descriptor is reported in the same way, and ChangedWithin lets a caller separate folders that changed recently from quiet ones. The opening comment of the file speaks only of fd links, so it has to mention the working directory too.

A test should start a child that changes into a folder below a temporary top and holds no descriptor on it, then expect exactly one record with the device and inode that stat gives for that folder. A second case has the child open the same folder as well, and still expects one record. A third places the child in a sibling whose name merely begins with the name of top, and expects none. Each case should wait until the child signals that it has changed directory, since otherwise the scan could run too early.

@@ -1,8 +1,8 @@
 /*
- * Finds the folders at or below a path that other processes hold open. It walks each numbered
- * entry of /proc and that process's fd links, and keeps the descriptors whose target lies under
- * the path and is a folder. Each one is recorded by device, inode and change time, and the list is
- * sorted into a fixed order.
+ * Finds the folders at or below a path that other processes hold open, through a descriptor or as
+ * their working directory. It walks each numbered entry of /proc, that process's fd links and its
+ * cwd link, and keeps the links whose target lies under the path and is a folder. Each one is
+ * recorded by device, inode and change time, and the list is sorted into a fixed order.
  */
 #include "platform/process/HeldFolders.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -41,16 +42,37 @@
   closedir(listing);
 }
 
+// The folder a link of /proc leads to; none when the target lies outside `top`, is no folder or
+// cannot be read.
+std::optional<HeldFolder> FolderBehind(const std::string& link, const std::string& top) {
+  struct stat info {};
+  // stat follows the link to the open object, so S_ISDIR drops descriptors of plain files.
+  if (!IsAtOrBelow(LinkTarget(link), top) || stat(link.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return std::nullopt;
+  return HeldFolder{info.st_dev, info.st_ino, info.st_ctim};
+}
+
+// Whether both records mean one folder, even if it changed between the two looks at it.
+bool IsSameFolder(const HeldFolder& a, const HeldFolder& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 void AddFoldersHeldBy(const std::string& process, const std::string& top, std::vector<HeldFolder>& held) {
+  const size_t first = held.size();
   const std::string descriptors = "/proc/" + process + "/fd/";
   ForEachName(descriptors, [&](const std::string& descriptor) {
-    const std::string link = descriptors + descriptor;
-    struct stat info {};
-    // stat follows the descriptor's link to the open object, so S_ISDIR drops descriptors of plain
-    // files.
-    if (IsAtOrBelow(LinkTarget(link), top) && stat(link.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-      held.push_back({info.st_dev, info.st_ino, info.st_ctim});
+    if (const auto folder = FolderBehind(descriptors + descriptor, top)) held.push_back(*folder);
   });
+
+  // A tool that walks a tree with chdir may have no descriptor on the folder it works in; only the
+  // cwd link shows it.
+  const auto working = FolderBehind("/proc/" + process + "/cwd", top);
+  if (!working) return;
+  // The records from `first` on are this process's own: a working directory that it also has a
+  // descriptor on is already among them.
+  for (size_t i = first; i < held.size(); ++i)
+    if (IsSameFolder(held[i], *working)) return;
+  held.push_back(*working);
 }
 
 }  // namespace
